When perf itself fails with status 255 on the first run and its import then fails, the session still treats the program as having run. The next run, such as the recipe's replacement, is therefore quiet, and its exit status is lost: the user sees no program output and `programStatus()` says 0 even if the program failed. That next run should count as the program's first, for output, exit status and death by a signal. A failed perf import must also leave a 255 recorded by an earlier run alone. A program that itself ends with 255 may then print its output twice.

The session takes the facts about the program from one run. In `endOf`, `std::exchange(hasRun_, true)` lets only the first caller through, and that caller stores `end.status` in `programStatus_`. The top comment adds that later runs are quiet, so that the output is passed on once. All of this assumes that the first child really ran the program, and perf breaks the assumption, because perf can fail on its own account and then end with 255.

`importFiles` knows about this case, but handles only half of it. Its catch block sets `programStatus_` back to 0 when the option is `--perf` and the status is `kPerfFailed`. It leaves `hasRun_` true, however, so the session has forgotten the wrong status and can no longer learn the right one. The next child is treated as a later run: `endOf` does not store its status, and its output is discarded. If that child is killed by a signal, the session does not note that the program died either, because that too is only set on the first run.

Take a recipe for perf whose replacement runs the same program under another tool, and a program that prints a table and ends with 3. perf ends with 255, so `programStatus_` becomes 255 and `hasRun_` becomes true. The import throws, and the catch block resets the status to 0. The replacement then runs quietly and ends with 3. Under the present lines `programStatus()` returns 0 and the table never appears. With `hasRun_` back at false, the replacement counts as the first run, the table is passed on and `programStatus()` returns 3.

The same condition has a second fault: it tests the stored `programStatus_`, not the status of the run that has just ended. Suppose another analysis ran first and the program ended with 255 there. If a perf run then ends with 0 and its import fails, the present lines turn the recorded 255 into 0. That matters more once the catch block also resets `hasRun_`, because it would then reopen a question that was already settled. I therefore keep the `ChildEnd` that `endOf` returns and remember before the call whether this run is the first. In this example `isFirstRun` is false, so 255 stays.

I considered deciding this inside `endOf`, by not setting `hasRun_` for a perf run with status 255. At that point the import has not been tried, and a program may end with 255 by itself while perf passes that status on and records useful data. Only the failed import makes perf the likely culprit, so the decision belongs in the catch block, where it already is. For the same reason the sentence about a nonzero status is still printed in `endOf` as before, even when perf turns out to be at fault.

One ambiguity remains. If the program itself ends with 255 and the import fails for another reason, the next run is no longer quiet and the output appears twice. I accept that, because showing output twice is a smaller harm than never showing it, and the repeated run probably records the 255 that the present lines erase. Nothing in `ChildEnd` would separate the two cases.

Interrupted or killed runs do not reach this catch block, because `endOf` throws for them before the `try`. So there is no stored death by a signal to take back, and resetting `programStatus_` and `hasRun_` is enough. If no other run follows, `programStatus()` stays 0, which is what its declaration promises before the first run. `Collect.cpp` continues according to what `make` returns, so a replacement that dies by a signal should now also stop the analyses after it.

A test should use a stand-in perf that ends with 255 and writes nothing, with a program that prints a line and ends with 3. It should expect the line once and the status 3. A second case should record 255 through another tool first, let a perf import fail afterwards, and expect 255 to survive. A third should let the run after the perf failure die by a signal and check that `make` returns false.

@@ -2,9 +2,11 @@
  * Makes each analysis from its recipe in one of three ways: importing files that already exist,
  * running the program under a tool and importing what the tool wrote, or running it while the
  * import reads a pipe. The first run of the program fixes its exit status and whether a signal
- * killed it; later runs are quiet, so the program's output is passed on once. A ReadError is
- * reported, and the recipe's replacement is tried unless the program died. An interrupt at any
- * point stops all further analyses, and the made and failed counts add up across calls.
+ * killed it; later runs are quiet, so that the program's output is passed on once. A first run in
+ * which perf itself seems to have failed does not count: the run after it is the first one then.
+ * A ReadError is reported, and the recipe's replacement is tried unless the program died. An
+ * interrupt at any point stops all further analyses, and the made and failed counts add up across
+ * calls.
  */
 #include "Session.h"
 
@@ -33,9 +35,15 @@
 using Clock = std::chrono::steady_clock;
 using kelvar_platform::ReadError;
 
-// When perf ran first and its import then failed, this status is taken as perf's own failure and
-// not the program's.
+// perf ends with this status when it fails itself. It also passes on the program's status, which
+// may be the same number.
 constexpr int kPerfFailed = 255;
+
+// Whether the run may have ended by a failure of perf and not of the program. Only an import that
+// fails as well makes that likely.
+bool mayBePerfFailure(const Recipe& recipe, const ChildEnd& end) {
+  return recipe.option == "--perf" && end.status == kPerfFailed;
+}
 
 std::string secondsText(Clock::duration time) {
   char text[32];
@@ -128,6 +136,7 @@
 ChildEnd Session::endOf(const Recipe& recipe, Child& child) {
   const ChildEnd end = child.wait();
   // Only the first run sets the status and whether the program died, and reports a nonzero status.
+  // importFiles takes this back when the import shows that perf failed and not the program.
   if (!std::exchange(hasRun_, true)) {
     programStatus_ = end.status;
     if (end.signal == 0 && end.status != 0) {
@@ -160,15 +169,22 @@
   // run's.
   const std::set<std::string> before = outputsOf(recipe);
   Child child(startOf(recipe, input.get()), guard_, interrupts_);
-  endOf(recipe, child);
+  // Asked before endOf, which sets hasRun_.
+  const bool isFirstRun = !hasRun_;
+  const ChildEnd end = endOf(recipe, child);
   request.ran->collectionEndTime = secondsNow();
   say(recipe.analysis + ": ran for " + secondsText(Clock::now() - start));
   request.files = filesOf(recipe, child.process(), before);
   try {
     import(recipe, std::move(request));
   } catch (const ReadError&) {
-    // perf itself failed, so its status says nothing about the program.
-    if (recipe.option == "--perf" && programStatus_ == kPerfFailed) programStatus_ = 0;
+    // perf itself failed, so its status says nothing about the program, which probably did not even
+    // start. The next run becomes the first: its output is passed on and its status is kept. What an
+    // earlier run of the program has set stays.
+    if (isFirstRun && mayBePerfFailure(recipe, end)) {
+      programStatus_ = 0;
+      hasRun_ = false;
+    }
     throw;
   }
 }
